An ignore list that covers too much leaves the port monitor blind. Two things guard against that: a question before a very wide entry is taken, and a count of ignored attempts that the monitor keeps and announces. The ignore list tests check neither, so either could break unnoticed. Please cover which IPv4 and IPv6 entries raise the question, including both sides of each family's limit. Also check that ignored attempts are counted and announced apart from recorded ones, that both counts start from zero with each start, and that a list of everything still counts.

The ignore list has one dangerous way to go wrong: an entry that covers far more than the administrator meant. An ignored attempt leaves no log line, no row change and no system log line, so a list that swallows everything looks exactly like a quiet network. The program has two answers to this. WideIgnoreEntryQuestion gives a text to ask before a very wide entry is taken, and PortMonitor counts ignored attempts in IgnoredSinceStart() and emits AttemptIgnored for them. The tests should hold both in place.

At present the live test, AttemptsFromIgnoredSourcesLeaveNoTrace, proves only the silent half. It connects from 127.0.0.2 and 127.0.1.200, waits until each connection is closed by its peer, and then checks that the attempt from 127.0.0.3 is the single one recorded. If the monitor stopped counting ignored attempts altogether, each of those checks would still pass, because none of them reads the count or hears the signal.

The values make that concrete. After the two ignored connections, IgnoredSinceStart() should be 2 and AttemptsSinceStart() should be 0. A monitor that left the first number at 0 gets through the present test unharmed. With the sharpened test, it fails on the comparison with 2 before the connection from 127.0.0.3 is even made.

I check the numbers at three moments in that test instead of once at the end. After the two ignored sources the counts are 2 ignored and 0 recorded. After 127.0.0.3 they are 2 and 1. After the list is cleared and 127.0.0.2 connects again they are 2 and 2. The last step matters most: the same address now counts as a recorded attempt, and clearing the list must not rewrite what was already ignored since the start.

The signal needs a listener of its own, because Harness counts only AttemptRecorded. The harness lives in a shared support header, so I keep the listener here as a small class, IgnoredSignals. It owns a QObject that serves as the receiver of the connection. When the listener is destroyed before the harness, which is the order the tests declare them in, that receiver goes with it and the lambda can no longer be called on a dead object.

Timing is not a problem for these checks. The engine runs on the test's own thread, and WaitUntil runs the event loop between evaluations of its condition. The handler that closes the connection therefore runs inside that loop. By the time PeerClosed is seen to be true, the handler has returned and the count and the signal are settled. I need no extra waits and no sleeps.

The IPv6 test gets the same treatment in a lighter form. Its list holds only ::1, and it makes one attempt over IPv6 and one over IPv4 to the same dual-stack row. Checking that one attempt is ignored and one is recorded shows that each attempt lands in exactly one of the two counts. I leave the signal out there, since the other tests already cover it.

The count is described as running since the last Start, so its reset deserves a test. I run monitoring twice in one harness with 127.0.0.2 on the list. Each run begins with both counts at zero and ends with one ignored and one recorded attempt. If the second Start failed to reset them, the second run would begin at 1 instead of 0. The signal total reaches 2 across both runs, because it counts announcements and not the state of one run.

For the second run I start on a fresh port through WatchOne instead of calling Start again on the same one. WatchOne stops monitoring, replaces the row and starts again, and it retries when another program has taken the port meanwhile. This still goes through a real Start. The second run also shows that the list outlives a restart, because 127.0.0.2 is closed again without being added a second time.

The worst case gets its own test: a list holding 0.0.0.0/0 and ::/0. Three attempts come in, two from IPv4 loopback addresses and one from ::1, and each is closed. The row's log stays empty, no system log line arrives and the recorded count stays 0, while the ignored count and the number of signals both reach 3. In that situation the count is the only evidence that anyone is knocking, so it is the situation in which it must be right.

The question before a wide entry is a plain function of the range, so a table of entries suits it, in the style the other tests use. The limits are a prefix of 8 for IPv4 and 32 for IPv6, and entries exactly at the limit are taken quietly. So 10.0.0.0/8 raises no question and 10.0.0.0/7 does. In the same way 2001:db8::/32 is quiet and 2001:db8::/31 is not. An off-by-one comparison in either direction fails on one of these pairs.

The two limits must also not be confused with each other. 2001:d00::/24 is wider than an IPv6 /32 and must ask, although 24 is well past the IPv4 limit of 8. In the other direction 172.16.0.0/12 and 192.168.1.0/24 must not ask, although both prefixes are below 32. Applying one family's limit to both would therefore break at least one row of the table. Single addresses of both families are there too, as the entries an administrator types most.

Every entry in the table has to be a valid range, or the test would be about parsing instead. 10.0.0.0/7 and 2001:db8::/31 are both proper starts of their ranges, since the bit that the shorter prefix gives up is already zero in each. The test asserts that parsing succeeds before it asks for the question. This also records that wide entries are questioned and not refused.

I do not compare the wording of the question. I require only that it is not empty when it is raised, because the rule that matters here is when the administrator is asked. Pinning the sentence would make any rewording fail a test about limits. The comment above the live test also needs to mention the count, since that is now part of what the test says an ignored attempt leaves behind.

@@ -27,6 +27,24 @@
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
+
+// How many ignored attempts the monitor has announced, heard from its signal
+// as a window would hear them.
+class IgnoredSignals
+{
+public:
+    explicit IgnoredSignals(PortMonitor &monitor)
+    {
+        QObject::connect(&monitor, &PortMonitor::AttemptIgnored, &receiver_,
+                         [this] { ++count_; });
+    }
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject receiver_; // ends the connection with this object
+};
 
 } // namespace
 
@@ -85,6 +103,44 @@
     }
 }
 
+// Before an entry wider than a /8 of IPv4 addresses or a /32 of IPv6 ones is
+// taken, the administrator is asked; any other entry raises no question.
+TEST(IgnoreList, WideEntriesRaiseAQuestion)
+{
+    struct Case
+    {
+        const char *Text;
+        bool Asks;
+    } cases[] = {
+        {"192.168.1.20", false},
+        {"192.168.1.0/24", false},
+        {"172.16.0.0/12", false},
+        {"10.0.0.0/8", false},
+        {"10.0.0.0/7", true},
+        {"128.0.0.0/1", true},
+        {"0.0.0.0/0", true},
+        {"2001:db8::20", false},
+        {"2001:db8:1::/48", false},
+        {"2001:db8::/32", false},
+        {"2001:db8::/31", true},
+        // Each family has its own limit: an IPv4 /24 raises no question.
+        {"2001:d00::/24", true},
+        {"2000::/3", true},
+        {"::/0", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const IgnoreEntryParse parsed = ParseIgnoreEntry(c.Text);
+        // Wide or not, the entry is a valid one.
+        ASSERT_TRUE(parsed.Range);
+        const std::optional<std::string> question = WideIgnoreEntryQuestion(*parsed.Range);
+        EXPECT_EQ(question.has_value(), c.Asks);
+        if (question) {
+            EXPECT_FALSE(question->empty());
+        }
+    }
+}
+
 TEST(IgnoreList, AddressesInAndOutOfTheEntries)
 {
     IgnoreList list;
@@ -152,12 +208,14 @@
 }
 
 // An ignored source's attempt is accepted and closed at once, and leaves no
-// log line, no row change and no system log line; other sources are
-// recorded as ever, also while monitoring runs and the list changes.
+// log line, no row change and no system log line, only a higher count of
+// ignored attempts; other sources are recorded as ever, also while
+// monitoring runs and the list changes.
 TEST(IgnoreList, AttemptsFromIgnoredSourcesLeaveNoTrace)
 {
     Harness h;
     ASSERT_TRUE(h.systemLog.Bound());
+    const IgnoredSignals announced(h.monitor);
     h.monitor.Ignored().Add(*ParseIgnoreEntry("127.0.0.2").Range);
     h.monitor.Ignored().Add(*ParseIgnoreEntry("127.0.1.0/24").Range);
     const uint16_t port = h.WatchOne("Any address");
@@ -169,6 +227,9 @@
         EXPECT_TRUE(WaitUntil([&] { return PeerClosed(ignored); })) << source;
         ::close(ignored);
     }
+    EXPECT_EQ(h.monitor.IgnoredSinceStart(), 2u);
+    EXPECT_EQ(h.monitor.AttemptsSinceStart(), 0u);
+    EXPECT_EQ(announced.Count(), 2);
     const int kept = ConnectLoopback(port, "127.0.0.3");
     ASSERT_GE(kept, 0);
     ASSERT_TRUE(h.WaitRecorded(1));
@@ -176,6 +237,8 @@
     ASSERT_EQ(h.ports[0].Log.size(), 1u);
     EXPECT_EQ(h.ports[0].RemoteAddress, "127.0.0.3");
     EXPECT_TRUE(StillOpen(kept));
+    EXPECT_EQ(h.monitor.IgnoredSinceStart(), 2u);
+    EXPECT_EQ(h.monitor.AttemptsSinceStart(), 1u);
     const std::vector<std::string> lines = h.systemLog.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("from 127.0.0.3 port"), std::string::npos) << lines[0];
@@ -186,6 +249,10 @@
     ASSERT_GE(again, 0);
     ASSERT_TRUE(h.WaitRecorded(2));
     EXPECT_EQ(h.ports[0].RemoteAddress, "127.0.0.2");
+    // What was ignored before stays counted as ignored.
+    EXPECT_EQ(h.monitor.IgnoredSinceStart(), 2u);
+    EXPECT_EQ(h.monitor.AttemptsSinceStart(), 2u);
+    EXPECT_EQ(announced.Count(), 2);
     ::close(kept);
     ::close(again);
 }
@@ -207,6 +274,63 @@
     EXPECT_EQ(h.recorded.load(), 1);
     ASSERT_EQ(h.ports[0].Log.size(), 1u);
     EXPECT_EQ(h.ports[0].RemoteAddress, "127.0.0.1");
+    EXPECT_EQ(h.monitor.IgnoredSinceStart(), 1u);
+    EXPECT_EQ(h.monitor.AttemptsSinceStart(), 1u);
     ::close(ignored);
     ::close(kept);
 }
+
+// Both counts belong to one run of monitoring and start from zero with each
+// Start, while the list stays as it is.
+TEST(IgnoreList, CountsStartAgainWithEachStart)
+{
+    Harness h;
+    const IgnoredSignals announced(h.monitor);
+    h.monitor.Ignored().Add(*ParseIgnoreEntry("127.0.0.2").Range);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const uint16_t port = h.WatchOne("127.0.0.1");
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(h.monitor.IgnoredSinceStart(), 0u);
+        EXPECT_EQ(h.monitor.AttemptsSinceStart(), 0u);
+
+        const int ignored = ConnectLoopback(port, "127.0.0.2");
+        ASSERT_GE(ignored, 0);
+        EXPECT_TRUE(WaitUntil([&] { return PeerClosed(ignored); }));
+        ::close(ignored);
+        const int kept = ConnectLoopback(port);
+        ASSERT_GE(kept, 0);
+        EXPECT_TRUE(h.WaitRecorded(run));
+        ::close(kept);
+        EXPECT_EQ(h.monitor.IgnoredSinceStart(), 1u);
+        EXPECT_EQ(h.monitor.AttemptsSinceStart(), 1u);
+    }
+    EXPECT_EQ(announced.Count(), 2);
+}
+
+// With every address of both families on the list nothing is recorded, and
+// the count alone tells that attempts still come in.
+TEST(IgnoreList, ListOfEverythingStillCounts)
+{
+    Harness h;
+    ASSERT_TRUE(h.systemLog.Bound());
+    const IgnoredSignals announced(h.monitor);
+    for (const char *entry : {"0.0.0.0/0", "::/0"})
+        ASSERT_TRUE(h.monitor.Ignored().Add(*ParseIgnoreEntry(entry).Range));
+    const uint16_t port = h.WatchOne("Any address");
+    ASSERT_NE(port, 0);
+
+    const int clients[] = {ConnectLoopback(port), ConnectLoopback(port, "127.0.0.2"),
+                           testsupport::ConnectAddress("::1", port)};
+    for (const int client : clients) {
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(WaitUntil([&] { return PeerClosed(client); }));
+        ::close(client);
+    }
+    EXPECT_EQ(h.monitor.IgnoredSinceStart(), 3u);
+    EXPECT_EQ(announced.Count(), 3);
+    EXPECT_EQ(h.monitor.AttemptsSinceStart(), 0u);
+    EXPECT_EQ(h.recorded.load(), 0);
+    EXPECT_EQ(h.ports[0].Log.size(), 0u);
+    EXPECT_TRUE(h.systemLog.Take().empty());
+}
